Several building record tests pass even when the value they are about is wrong. The saved amount of the store's input slot is read but never compared, and width and height are both 2, so swapping them goes unnoticed. The reading side has similar holes: an allowed direction, the fields after a refused direction, a type id that differs from the class, amounts saved in another slot order, the records after an ambient object, and the tiles around a refused building. Make these tests fail when such a value is lost or misplaced. The game's behaviour must not change.

These tests exist to notice when a building record is written or read wrongly. Some of them cannot do so, because the expected value equals what a broken reader or writer would produce anyway, or because a value is read and then ignored. The fault is in the tests and not in the game code, so I change only what the tests set up and compare.

The clearest case is the field order test. It sets the grain output slot to 9 and later compares that amount. For the wood input slot it checks the resource id and the type, calls `c->read(&f)` and goes straight on to the grain id. Whatever float stands there is accepted. I give the wood slot 4 before serializing and compare `f` with 4 right after it is read.

With the present lines, a writer that put 0 or even the grain's 9 into the wood entry passes, since the entry keeps its length and the following reads stay aligned. With the new lines the expected value is 4, so both 0 and 9 fail. I choose an amount different from 9 on purpose, so that a mix-up of the two slots also shows.

The same test uses the store, which is 2 by 2. Two consecutive bytes that are both 2 say nothing about which one is the width. The mine is 2 by 1, so a separate small test places it at (20, 21) and expects 2 and then 1, followed by the position and the direction. Before reading the record it also checks that the mine covers tile (21, 21) and not tile (20, 22). This ties the two numbers to the ground the building really occupies.

The record starts with two strings, the object's type id and its class. When both say "store", a reader that takes one for the other goes unnoticed. I add a case that loads type "store_2" of class "store" and checks the type id and the class on the loaded building. The field order test already writes such a pair, so this is its counterpart on the reading side.

For the saved amounts, the present test expects the wood slot to hold 6 and the grain slot to hold 0. The 0 is useful, because it proves that a grain record with the wrong type is not applied, but no test loads a hand-made record that fills the grain slot. I keep both checks and add that the store still has two slots, so a record that matches nothing has not produced an extra one.

Next to it I add a record whose entries stand in the opposite order to the slots of the class: grain with 9 first, then wood with 4. A reader that handed out amounts by position would give 9 to the wood slot and 4 to the grain slot. The new test asks for each slot by resource and type and expects 4 and 9. I leave the order of the loaded slots out of this test, because its subject is where the amounts go. Each entry matches exactly one slot, so the result does not depend on how a tie between equal slots is settled.

The ambient object test checks that the rock lies on (18, 19) and that no map object was made. I add that the tile carries no building, and that (19, 18), the position with the coordinates exchanged, has no ambient object. More important is what follows such a record. The first reading step answers null for an ambient object, so a loader that took null for the end of the list would drop everything behind it. With the rock as the only record this cannot show, so a second test puts a store record after the rock and expects exactly one object, standing on (20, 20), with the rock still in place.

The refused direction test loads a hut that faces southwest and expects northeast plus a message. The record is otherwise left at its defaults, so nothing shows whether the fields behind the direction are still read. State, durability and countdown follow the direction in the record, and a reader that stopped after the complaint would lose them. I set them to `BuildingState_Inactive`, 0.5 and 12.5 and compare all three after the load. The existing checks on the direction and the message stay.

That test also has no positive counterpart. A reader that refused every direction would satisfy it completely. I therefore load the store, whose class is `AnyFacingClass`, once facing southeast and once facing southwest. Each time I expect that direction and no "cannot face" message. I leave northeast out of the loop, because it is the direction a building keeps anyway and would prove nothing.

The last weak spot is the building that no longer fits. The test counts the objects before and after the frame end and checks the type id of the survivor, but it never looks at the tiles. The first building covers columns 20 and 21, and the refused one asks for columns 21 and 22. If taking the refused building away cleared its whole footprint, the first building would vanish from (21, 20) and (21, 21) while the object count stayed at 1. The present lines accept that state.

The new lines compare the tiles of columns 20 and 21 with the one remaining object and expect column 22 to be free, in both rows. They do this twice, before and after `updateFrame`, because the refused building is first only waiting for deletion and is deleted at the frame end. Damage could be done at either moment, and a trace text says which pass failed. The count inside the loop is an `ASSERT_EQ`, since the following lines index the object list, so the old check after the frame is kept in a stricter form.

I considered widening the text comparison of whole maps instead, since a round trip covers many fields at once. That would not help here: a save followed by a load can hide a mistake that is made the same way in both directions, such as exchanged width and height. Hand-made records and field-by-field reads pin each side separately, and this file already works that way. I also prefer small named tests to one large record with unusual values everywhere, because the name of a failing test then points to the field.

All new cases use the classes the fixture already owns. I do not declare extra building classes inside a test, because the loaded game would still refer to them when the test function ends. Positions stay near the middle of the 40 by 40 map, so the edge of the map plays no part. What remains is to run the whole test program once, including the address sanitizer build, because the refused building's deletion is partly judged there.

@@ -40,6 +40,7 @@
     b->setState(BuildingState_Inactive);
     b->setDurability(0.5f);
     b->setCountdown(12.5f);
+    b->getResourceSlot(wood.get(), ResourceSlot_Input)->getStock()->setAmount(4.0f);
     b->getResourceSlot(grain.get(), ResourceSlot_Output)->getStock()->setAmount(9.0f);
     std::map<game::map::MapObject const*, unsigned short> mapping{{b, 0}};
     std::unique_ptr<DataChunk> c(b->serialize(mapping));
@@ -64,6 +65,7 @@
     EXPECT_EQ(wood->getId(), c->readInt(1));
     EXPECT_EQ(ResourceSlot_Input, c->readInt(2));
     c->read(&f);
+    EXPECT_FLOAT_EQ(4.0f, f);
     EXPECT_EQ(grain->getId(), c->readInt(1));
     EXPECT_EQ(ResourceSlot_Output, c->readInt(2));
     c->read(&f);
@@ -71,6 +73,40 @@
     EXPECT_EQ(0, c->readInt(1));  // no workers
     EXPECT_EQ(0u, c->getReadRemaining());
     EXPECT_FALSE(c->hasReadError());
+}
+
+// The mine is wider than it is high, so the record shows which of the two comes first.
+TEST_F(BuildingRecordTest, RecordHoldsTheWidthBeforeTheHeight)
+{
+    Building* m = place(mine, 20, 21);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m, map->getTile(21, 21)->building);
+    EXPECT_FALSE(map->getTile(20, 22)->building);
+    std::map<game::map::MapObject const*, unsigned short> mapping{{m, 0}};
+    std::unique_ptr<DataChunk> c(m->serialize(mapping));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(m->getObjectTypeId(), c->readString());
+    EXPECT_EQ("mine", c->readString());
+    EXPECT_EQ(2, c->readInt(1));
+    EXPECT_EQ(1, c->readInt(1));
+    EXPECT_EQ(20, c->readInt(2));
+    EXPECT_EQ(21, c->readInt(2));
+    EXPECT_EQ(northeast, c->readInt(1));
+    EXPECT_FALSE(c->hasReadError());
+}
+
+TEST_F(BuildingRecordTest, TypeIdAndClassAreReadApart)
+{
+    BuildingRecord r;
+    r.typeId = "store_2";
+    r.classId = "store";
+    std::unique_ptr<DataChunk> tree(mapTree({buildingChunk(r)}));
+    TileMap* loaded = loadIntoNewGame(tree.get());
+    ASSERT_TRUE(loaded);
+    Building* b = loaded->getTile(20, 20)->building;
+    ASSERT_TRUE(b);
+    EXPECT_EQ("store_2", b->getObjectTypeId());
+    EXPECT_EQ(&store, b->getClass());
 }
 
 TEST_F(BuildingRecordTest, ForeignSlotsComeBackWithTheirAmounts)
@@ -153,6 +189,24 @@
     ASSERT_TRUE(b);
     EXPECT_FLOAT_EQ(6.0f, b->getResourceSlot(wood.get(), ResourceSlot_Input)->getStock()->getAmount());
     EXPECT_FLOAT_EQ(0.0f, b->getResourceSlot(grain.get(), ResourceSlot_Output)->getStock()->getAmount());
+    // The records that match no slot make none.
+    EXPECT_EQ(2u, b->getResourceSlots().size());
+}
+
+// The records stand the other way round than the slots of the class: an amount goes by the
+// resource and the type, not by the position.
+TEST_F(BuildingRecordTest, SavedAmountsFindTheirSlotsInAnyOrder)
+{
+    BuildingRecord r;
+    r.slots = {{grain->getId(), ResourceSlot_Output, 9.0f}, {wood->getId(), ResourceSlot_Input, 4.0f}};
+    std::unique_ptr<DataChunk> tree(mapTree({buildingChunk(r)}));
+    TileMap* loaded = loadIntoNewGame(tree.get());
+    ASSERT_TRUE(loaded);
+    Building* b = loaded->getTile(20, 20)->building;
+    ASSERT_TRUE(b);
+    ASSERT_EQ(2u, b->getResourceSlots().size());
+    EXPECT_FLOAT_EQ(4.0f, b->getResourceSlot(wood.get(), ResourceSlot_Input)->getStock()->getAmount());
+    EXPECT_FLOAT_EQ(9.0f, b->getResourceSlot(grain.get(), ResourceSlot_Output)->getStock()->getAmount());
 }
 
 TEST_F(BuildingRecordTest, AmbientObjectRecordPlacesTheAmbientObject)
@@ -168,6 +222,26 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->getObjects().empty());
     EXPECT_EQ(&rock, loaded->getTile(18, 19)->ambientObject);
+    EXPECT_FALSE(loaded->getTile(18, 19)->building);
+    EXPECT_FALSE(loaded->getTile(19, 18)->ambientObject);
+}
+
+// An ambient object's record makes no map object; the records after it are read all the same.
+TEST_F(BuildingRecordTest, BuildingAfterAnAmbientObjectRecordIsLoaded)
+{
+    BuildingRecord ambient;
+    ambient.typeId = ambient.classId = "rock";
+    ambient.w = ambient.h = 1;
+    ambient.x = 18;
+    ambient.y = 19;
+    BuildingRecord building;
+    std::unique_ptr<DataChunk> tree(mapTree({buildingChunk(ambient), buildingChunk(building)}));
+    TileMap* loaded = loadIntoNewGame(tree.get());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(1u, loaded->getObjects().size());
+    EXPECT_EQ("store", loaded->getObjects()[0]->getObjectTypeId());
+    EXPECT_EQ(loaded->getObjects()[0], loaded->getTile(20, 20)->building);
+    EXPECT_EQ(&rock, loaded->getTile(18, 19)->ambientObject);
 }
 
 TEST_F(BuildingRecordTest, DirectionTheClassNoLongerAllowsKeepsTheDefault)
@@ -176,6 +250,9 @@
     r.classId = r.typeId = "hut";
     r.w = r.h = 1;
     r.direction = southwest;
+    r.state = BuildingState_Inactive;
+    r.durability = 0.5f;
+    r.countdown = 12.5f;
     std::unique_ptr<DataChunk> tree(mapTree({buildingChunk(r)}));
     testsupport::LogCapture log;
     TileMap* loaded = loadIntoNewGame(tree.get());
@@ -183,6 +260,28 @@
     ASSERT_TRUE(loaded->getTile(20, 20)->building);
     EXPECT_EQ(northeast, loaded->getTile(20, 20)->building->getDirection());
     EXPECT_TRUE(log.contains("cannot face"));
+    // The fields after the refused direction are still read.
+    Building const* b = loaded->getTile(20, 20)->building;
+    EXPECT_EQ(BuildingState_Inactive, b->getState());
+    EXPECT_FLOAT_EQ(0.5f, b->getDurability());
+    EXPECT_FLOAT_EQ(12.5f, b->getCountdown());
+}
+
+// Neither direction is the one a new building has, so it can only come from the record.
+TEST_F(BuildingRecordTest, DirectionTheClassAllowsIsTaken)
+{
+    for (Direction d : {southeast, southwest}) {
+        SCOPED_TRACE(d);
+        BuildingRecord r;
+        r.direction = d;
+        std::unique_ptr<DataChunk> tree(mapTree({buildingChunk(r)}));
+        testsupport::LogCapture log;
+        TileMap* loaded = loadIntoNewGame(tree.get());
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded->getTile(20, 20)->building);
+        EXPECT_EQ(d, loaded->getTile(20, 20)->building->getDirection());
+        EXPECT_FALSE(log.contains("cannot face"));
+    }
 }
 
 TEST_F(BuildingRecordTest, BuildingThatNoLongerFitsIsRemovedWithItsReferences)
@@ -200,8 +299,20 @@
     ASSERT_EQ(1u, loaded->getObjects().size());
     EXPECT_EQ("store", loaded->getObjects()[0]->getObjectTypeId());
     // The refused one waits for deletion; the frame end deletes it (ASan checks the rest).
-    loaded->updateFrame(0.0f);
-    EXPECT_EQ(1u, loaded->getObjects().size());
+    // Both asked for column 21: before and after the deletion the first one keeps all its
+    // tiles, and column 22, which only the refused one asked for, is free.
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "after the frame end" : "before the frame end");
+        if (deleted) {
+            loaded->updateFrame(0.0f);
+        }
+        ASSERT_EQ(1u, loaded->getObjects().size());
+        for (int y : {20, 21}) {
+            EXPECT_EQ(loaded->getObjects()[0], loaded->getTile(20, y)->building) << "row " << y;
+            EXPECT_EQ(loaded->getObjects()[0], loaded->getTile(21, y)->building) << "row " << y;
+            EXPECT_FALSE(loaded->getTile(22, y)->building) << "row " << y;
+        }
+    }
 }
 
 // The object counts the content's change hook saw, one a call.
